The daily-mission hook is a hot path: a run calls it for each single coin, jump and second. The tests feed it mostly in large lumps, so they say little about the shortcuts that keep it cheap. Please have the suite drive the hook one pickup at a time and pin what those shortcuts must preserve. The mission completes and pays once, each kind keeps its own count, counts stay out of the profile text until a save and survive a reload, and a mission changed between pickups is noticed. Existing checks stay as they are.

The hook behind `Run` is the part of the daily missions that a run calls most often, because a coin, a jump or a second of running each reaches it with an amount of 1. The comment above `Run` says so. The tests around it use it differently: the last-coin test sends 150 coins, then 149, then 1, and `Complete` sends the whole target of today's mission in one call. The result is right, but the calling pattern is not the one that makes this path hot.

The performance of this path rests on shortcuts that I know of from the manager and the profile. `DailyMissionManager` remembers today's mission id together with the text it was read from, and it marks changed counters as dirty instead of writing them at once. `NewPlayerData` offers `beforeSave` so that such counters reach the profile in time. These are the places where a faster version could go wrong without any obvious sign.

This file is a test, so it contains no production path that I could make faster. The nearest useful work is to guard the properties that keep the hook fast and the results that the shortcuts must not alter. I do not want a time limit in a unit test, because it would depend on the machine and on the build type. A behavioural check is stable, and it names the broken property when it fails.

The first need is a helper that calls the hook n times with 1, which I call `RunEach`. It goes through `Run`, so it takes the same link as the existing cases and not a shorter way into the manager. I also want a short reader, `Counter`, for the count of a mission type. It uses `dailyNumsByType`, the link that the last-coin test already reads, and therefore sees the live count whether or not it has been saved.

The hook names by mission type currently sit in a local array inside `Complete`. A case that walks through all eight kinds needs the same table, and two copies could drift apart. I move it to the fixture as `kHooks` and let `Complete` index it. The order and the names stay the same, with the empty entry at index 0, so `Complete` sends the same name and the same amount as before.

The simplest new case repeats the completion with single pickups. With mission 5, whose target is 300 coins, the present sequence reaches 299 in two coin calls. The new case reaches it in 299 calls, mixes in 3 jumps, and expects a count of 299 and no coins credited. One more coin brings the coins to 1000. Another 50 single coins leave them at 1000, with a single `mission_done` in the trace, so a per-call path that pays twice would be caught.

Next comes the separation of the kinds. The last-coin test sends 3 jumps, but its count assertion reads only type 5. I add a check there that type 7 holds 3. A separate case then runs three rounds over all the hooks, each fed as many times as its type number. Type 1 must end at 3 and type 8 at 24. A name lookup that confuses two hooks gives a wrong number for at least one of them, because each expected value is different.

That case needs a mission that cannot complete halfway, since completion clears the counters. I force mission 5 for this reason: its own kind receives 15 coins in total, far below 300. A randomly drawn mission could have a target I know nothing about, and the result would then depend on the draw. The case also expects no `mission_done`, which confirms that assumption when it runs.

The property closest to performance is that a pickup does not rewrite the profile text. After 40 single coins, `Counter(5)` must be 40 while `GetDailyNumsStr` still returns eight zeros. If someone made each pickup serialise the counters again, the game would still play correctly and the current tests would not object, but this check would fail. I put the same check into the last-coin test at 299 coins, where the mission is one coin from completion.

Keeping counts in memory is only acceptable if a save collects them. The same case therefore calls `SaveData`, expects the text to differ from the zeros, drops the loaded profile with `ResetInstance` and launches again on the same day. The count must be 40 after that, and another 260 coins must complete the mission and credit 1000. I compare with "not all zeros" instead of spelling out the saved text, because the count after the reload is the stronger statement and does not repeat the storage layout.

The remembered mission id needs its own case, since a stale id is the classic failure of such a shortcut. I bring mission 5 to 299 coins, replace the mission text with one of another kind, and send the coin that would have been the 300th. With a stale id the coins would jump to 1000. With a correct one they stay at 0, the coin count reads 300, and `Complete` then pays for the new mission.

For the other mission I draw ids with `GetDailyMissionId(false)` until the kind is not 5, as the draw test does, instead of relying on a second id whose row I would have to assume. The loop is limited to 1000 draws, the random source is seeded, and an assertion stops the case if no other kind turns up. I draw before forcing mission 5, so that any effect a draw might have on the manager cannot disturb the counts being checked.

The midnight test already sends a single jump at 0:01 and expects the mission text to be unchanged. It does not say whether that jump is counted, and a day check slipped into the hook could drop it. I add the expectation that the jump counter reads 1. This matches the purpose of that test, which is that yesterday's mission goes on until the next launch.

Nothing in the existing expectations has to move, and no header is affected, because the helpers live in the fixture and call links and profile methods that are already declared. The extra cost is about a thousand more hook calls, which should be small beside the 20200 draws of the draw test. The remaining assumption is that the manager registers its `beforeSave` work during the launch. That is probably so, because the profile names the daily counters as the reason for that callback. The comment at the top of the file should mention single pickups and counts kept between saves, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Daily missions: the refresh at the first launch of a day, the biased draw, counters fed
-// by the run's hooks, the 1000 coins once, the streak and its claims, and the clock moved.
+// by the run's hooks a pickup at a time and kept in memory between saves, the 1000 coins
+// once, the streak and its claims, and the clock moved.
 #include <gtest/gtest.h>
 
 #include "foundation/daily_mission_data.h"
@@ -32,15 +33,23 @@
     }
     // the run's hook, as a pickup, a jump or a second of running calls it
     void Run(const char* mission, int n) { RunLinks::Get().addDailyNums(mission, n); }
+    // the run's hooks by mission type (0: no mission)
+    static constexpr const char* kHooks[] = {"", "Mission_BroleNums", "Mission_FlyNums", "Mission_MagnetNums",
+                                             "Mission_DoubleCoinNums", "Mission_CoinNums", "Mission_RunTime",
+                                             "Mission_JumpNums", "Mission_RollNums"};
+    static constexpr const char* kNoCounts = "0;0;0;0;0;0;0;0";
+    // the hook n times by one: the way a run calls it, and what makes it a hot path
+    void RunEach(const char* mission, int n) {
+        for (int i = 0; i < n; ++i) Run(mission, 1);
+    }
+    // the live counter of a mission type, saved or not
+    auto Counter(int type) { return RunFlowLinks::Get().dailyNumsByType(type); }
     // completes today's mission through the run's hooks
     void Complete() {
         auto& t = DailyMissionData::Instance();
         int id = DailyMissionManager::Instance->CurrentMissionId();
         ASSERT_GT(id, 0);
-        static const char* names[] = {"", "Mission_BroleNums", "Mission_FlyNums", "Mission_MagnetNums",
-                                      "Mission_DoubleCoinNums", "Mission_CoinNums", "Mission_RunTime",
-                                      "Mission_JumpNums", "Mission_RollNums"};
-        Run(names[t.GetDailyMissionType(id)], t.GetMissonNeedNum(id));
+        Run(kHooks[t.GetDailyMissionType(id)], t.GetMissonNeedNum(id));
     }
 };
 
@@ -69,6 +78,8 @@
     Run("Mission_CoinNums", 149);
     EXPECT_EQ(profile().GetCoinNum(), 0);
     EXPECT_EQ(RunFlowLinks::Get().dailyNumsByType(5), 299) << "the run's mission panel reads the same counter";
+    EXPECT_EQ(Counter(7), 3);
+    EXPECT_EQ(profile().GetDailyNumsStr(), kNoCounts) << "a pickup does not rewrite the profile";
     EXPECT_EQ(Traced("\"event\":\"mission\",\"id\":5,\"count\":299,\"target\":300"), 1);
     Run("Mission_CoinNums", 1);  // the last coin of the run
     EXPECT_EQ(profile().GetCoinNum(), 1000);
@@ -85,6 +96,75 @@
     NewPlayerData::ResetInstance();
     EXPECT_EQ(profile().GetCoinNum(), 1000);
     EXPECT_EQ(profile().GetTodayGet(), 1);
+}
+
+TEST_F(DailyMissionsTest, SinglePickupsCompleteTheMissionOnTheLastOneAndCreditOnce) {
+    Launch();
+    Force(5);  // pick up 300 coins
+    profile().SetCoinNum(0);
+    RunEach(kHooks[5], 150);
+    RunEach(kHooks[7], 3);
+    RunEach(kHooks[5], 149);
+    EXPECT_EQ(Counter(5), 299);
+    EXPECT_EQ(profile().GetCoinNum(), 0);
+    RunEach(kHooks[5], 1);
+    EXPECT_EQ(profile().GetCoinNum(), 1000);
+    RunEach(kHooks[5], 50);  // the run goes on
+    EXPECT_EQ(profile().GetCoinNum(), 1000);
+    EXPECT_EQ(Traced("mission_done"), 1);
+}
+
+TEST_F(DailyMissionsTest, EachHookFeedsTheCounterOfItsOwnKind) {
+    Launch();
+    Force(5);  // 300 coins, far more than the 15 below
+    for (int round = 0; round < 3; ++round)
+        for (int type = 1; type <= 8; ++type) RunEach(kHooks[type], type);
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(kHooks[type]);
+        EXPECT_EQ(Counter(type), 3 * type);
+    }
+    EXPECT_EQ(Traced("mission_done"), 0);
+}
+
+// Writing the counters into the profile at each pickup would be the cost of the hook; a
+// save collects them instead, and nothing counted is lost.
+TEST_F(DailyMissionsTest, PickupsStayInMemoryUntilASaveAndSurviveAReload) {
+    Launch();
+    Force(5);
+    profile().SetCoinNum(0);
+    RunEach(kHooks[5], 40);
+    EXPECT_EQ(Counter(5), 40);
+    EXPECT_EQ(profile().GetDailyNumsStr(), kNoCounts);
+    profile().SaveData();
+    EXPECT_NE(profile().GetDailyNumsStr(), kNoCounts);
+    NewPlayerData::ResetInstance();
+    Launch();
+    EXPECT_EQ(Counter(5), 40);
+    EXPECT_EQ(profile().GetCoinNum(), 0);
+    RunEach(kHooks[5], 260);
+    EXPECT_EQ(profile().GetCoinNum(), 1000);
+}
+
+// The hook remembers today's mission between pickups; a changed one must not be missed.
+TEST_F(DailyMissionsTest, AMissionChangedBetweenPickupsIsTheOneTheNextPickupSees) {
+    auto& m = Launch();
+    auto& t = DailyMissionData::Instance();
+    engine::Random::Seed(7);
+    int other = 5;
+    for (int i = 0; i < 1000 && t.GetDailyMissionType(other) == 5; ++i) other = m.GetDailyMissionId(false);
+    ASSERT_NE(t.GetDailyMissionType(other), 5);
+    Force(5);
+    profile().SetCoinNum(0);
+    RunEach(kHooks[5], 299);
+    EXPECT_EQ(m.CurrentMissionId(), 5);
+    Force(other);
+    RunEach(kHooks[5], 1);  // the 300th coin, but coins are no longer asked for
+    EXPECT_EQ(m.CurrentMissionId(), other);
+    EXPECT_EQ(Counter(5), 300);
+    EXPECT_EQ(profile().GetCoinNum(), 0);
+    Complete();
+    EXPECT_EQ(profile().GetCoinNum(), 1000);
+    EXPECT_EQ(Traced("\"event\":\"mission_done\",\"id\":" + std::to_string(other)), 1);
 }
 
 TEST_F(DailyMissionsTest, ASecondLaunchAfterCompletingShowsTheNoMissionPageWithTheTimeToMidnight) {
@@ -246,6 +326,7 @@
     SetNow(2024, 3, 6, 0, 1);
     Run("Mission_JumpNums", 1);
     EXPECT_EQ(profile().GetDailyMissoinInfo(), drawn);
+    EXPECT_EQ(Counter(7), 1) << "the hook goes on counting after midnight";
     EXPECT_EQ(DailyMissionManager::GetRemainingTimeSpan(), std::chrono::hours(24) - std::chrono::minutes(1));
 }
 
